In the exchange file reader tests, most cases in the table of broken rules open the good exchange file, decode it from CP1251 and split it into lines all over again. The cases that only touch raw bytes then also encode those lines back, just to get what was on disk. This work grows with every rule added to the table.

Please have the table test read and decode the good file a single time and keep the per-case work small. Each case must still start from an unmodified good file and expect the same problems. A missing file should fail the table test clearly.

The repeated cost sits in goodLines. It opens the file, reads it, decodes it from CP1251, splits it on CR LF and drops the empty last piece. The edited helper calls it inside the lambda it returns, so every case built with edited pays for a full read and decode when its bytes are requested. The byte cases call bytesOf(goodLines()) and pay for an encode as well.

The byte cases are the most wasteful. "LF alone" needs the file with "\r\n" replaced by "\n". At present it gets there through a read, a decode, a split, a join in bytesOf and an encode, and only then runs the replacement. The result of the first five steps is the content of the file again. If the test holds the bytes as read, the same case is one copy and one replacement, and its input to the reader is still the good file with LF line ends.

I therefore want reading and decoding to be separate steps. goodBytes returns the file as it lies on disk, and linesOf turns bytes into lines. The table test calls each of them once and keeps the results in two const locals, fileBytes and fileLines. I prefer locals to a static inside a helper, because the lifetime is then plain and no state passes from one test to another.

Isolation between cases matters more than speed here. Today it comes from reading the file anew on each run. In the new form, edited copies fileLines into a local list and passes that copy to the edit. Qt containers share data until the first write, so the copy is cheap, and the write detaches the list. For the "first line" case, l[0] becomes "1CClientBankExchange " with a trailing space in the local list only, and the next case still sees the correct first line. Because fileLines is const, a case that tried to edit it directly would not compile.

The byte cases follow the same rule. QByteArray::replace changes its object, so those cases construct a QByteArray from fileBytes first. The "byte-order mark" case appends fileBytes to a fresh array, and "last line without CR LF" uses chopped, which returns a new array. None of them writes to the shared bytes.

The lambdas capture the locals by reference. That is safe because fileBytes and fileLines are declared ahead of the table and live until the test body ends, after the last case has run. The edit itself still has to be captured by value, since it is a parameter of edited and the returned lambda outlives that call. I keep bytes as a function in Case, so that an edited file is built only when its case runs and the whole set is not held in memory at once.

One assumption needs a check. Until now the byte cases started from bytes that had gone through lines and back, and now they start from the bytes on disk. The two are equal only if bytesOf is an exact inverse of linesOf for this file, which requires the text to end with CR LF and each character to survive the CP1251 round trip. ReadsAGoodFile already feeds bytesOf(lines) to the reader and expects no problems, so I add a comparison of bytesOf(lines) with the file's bytes there. If the fixture ever lost its final line end, that check would fail and point at the cause.

A file that cannot be opened also needs thought. goodLines returns an empty list in that case, and only the first test asserts against it. The table test would go on and index l[0] of an empty list in "first line". Now that it reads the file at its start, it can assert that the bytes and the lines are not empty before any case runs. The bytes assertion comes before linesOf in both tests, so decode never receives the empty result of a failed open.

Two small costs remain on the path of the edited cases. The replace helper builds key + u'=' again for every line it looks at, although the key does not change during the loop, so I build the prefix once before it. The match stays the same: for the key "Дата" the prefix is "Дата=", which matches "Дата=5.03.2026" and does not match "ДатаКонца=30.02.2026". In bytesOf, the expression l + u"\r\n"_s can create a temporary string for each line, and two appends to text give the same characters without it. An empty list still gives empty text.

The comments have to follow the code. The one on Case says that the file is read when the case runs, the one on edited says that the good lines are read anew, and the one above the table says that raw bytes are changed after encoding. All three would become false, so I reword them. The expected problem lists of the byte cases stay as they are, because their inputs do not change.

@@ -22,26 +22,35 @@
 // file a bank takes, then that file broken one rule at a time.
 namespace {
 
-// Returns an empty list when the file cannot be opened; the first test asserts against that.
-QStringList goodLines()
+// The good file as it lies on disk. Empty when the file cannot be opened; the tests assert against
+// that before they use the bytes.
+QByteArray goodBytes()
 {
     QFile f(testDataDir() + u"/clientbank/ordinary/expected.txt"_s);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = Cp1251::decode(f.readAll()).value().split(u"\r\n"_s);
+    return f.readAll();
+}
+
+// Decodes and splits on each call, so a test with many cases calls it once and copies the list.
+QStringList linesOf(const QByteArray &bytes)
+{
+    QStringList lines = Cp1251::decode(bytes).value().split(u"\r\n"_s);
     // The text ends with CR LF, so split leaves an empty piece after it. Without this step bytesOf
     // would write an extra blank line after the footer.
     lines.removeLast();
     return lines;
 }
 
-// The inverse of goodLines: CR LF follows each line, the last one included. An empty list gives
+// The inverse of linesOf: CR LF follows each line, the last one included. An empty list gives
 // empty bytes.
 QByteArray bytesOf(const QStringList &lines)
 {
     QString text;
-    for (const QString &l : lines)
-        text += l + u"\r\n"_s;
+    for (const QString &l : lines) {
+        text += l;
+        text += u"\r\n"_s;
+    }
     return Cp1251::encode(text).value();
 }
 
@@ -50,8 +59,9 @@
 // added.
 void replace(QStringList &lines, const QString &key, const QString &line)
 {
+    const QString prefix = key + u'=';
     for (QString &l : lines)
-        if (l.startsWith(key + u'='))
+        if (l.startsWith(prefix))
             l = line;
 }
 
@@ -69,8 +79,13 @@
 
 TEST(ExchangeFileReader, ReadsAGoodFile)
 {
-    const QStringList lines = goodLines();
+    const QByteArray fileBytes = goodBytes();
+    ASSERT_FALSE(fileBytes.isEmpty());
+    const QStringList lines = linesOf(fileBytes);
     ASSERT_FALSE(lines.isEmpty());
+    // The cases of the next test start either from the bytes or from the lines, so both must stand
+    // for the same file.
+    EXPECT_EQ(bytesOf(lines), fileBytes);
     // The report is printed only if the check fails, and then names the problems found in a file
     // that should have none.
     const ExchangeFile f = ExchangeFileReader::read(bytesOf(lines));
@@ -88,24 +103,30 @@
 // with an empty list are variants the reader must accept.
 TEST(ExchangeFileReader, RefusesEachRule)
 {
+    // Read and decoded once for the whole table. Both are const, so a case can only edit a copy.
+    const QByteArray fileBytes = goodBytes();
+    ASSERT_FALSE(fileBytes.isEmpty());
+    const QStringList fileLines = linesOf(fileBytes);
+    ASSERT_FALSE(fileLines.isEmpty());
+
     struct Case
     {
         const char *name;
-        // A function rather than ready bytes, so the file is read and edited when the case runs.
+        // A function rather than ready bytes, so an edited file is built only when its case runs.
         std::function<QByteArray()> bytes;
         QList<CodeKey> problems;
     };
     // Turns an edit of the lines into a function that gives bytes. The edit is captured by value
-    // because the returned lambda outlives this call, and the good lines are read anew on each
-    // run, so edits do not pile up.
-    const auto edited = [](std::function<void(QStringList &)> edit) {
-        return [edit] {
-            QStringList lines = goodLines();
+    // because the returned lambda outlives this call; fileLines lives as long as the test. Each
+    // run edits its own copy of the lines, so edits do not pile up.
+    const auto edited = [&fileLines](std::function<void(QStringList &)> edit) {
+        return [&fileLines, edit] {
+            QStringList lines = fileLines;
             edit(lines);
             return bytesOf(lines);
         };
     };
-    // Cases about raw bytes change them after encoding, since the edits cannot be expressed as
+    // Cases about raw bytes edit a copy of fileBytes, since the edits cannot be expressed as
     // lines: 0x98 is the byte with no character in CP1251. Edits by position depend on the good
     // file's layout, where index 3 lies in the header and index 20 inside the document section. An
     // edit with removeAll needs the full text of the line. Some pairs mark a limit: a purpose of
@@ -113,14 +134,14 @@
     // lone budget key calls for six others, and they are reported in the order listed.
     const QList<Case> cases = {
         {"empty", [] { return QByteArray(); }, {{ExchangeProblem::Empty, {}}}},
-        {"byte-order mark", [] { return QByteArray("\xEF\xBB\xBF").append(bytesOf(goodLines())); },
+        {"byte-order mark", [&] { return QByteArray("\xEF\xBB\xBF").append(fileBytes); },
          {{ExchangeProblem::ByteOrderMark, {}}}},
-        {"byte CP1251 lacks", [] { return bytesOf(goodLines()).replace("Windows", "Win\x98ows"); },
+        {"byte CP1251 lacks", [&] { return QByteArray(fileBytes).replace("Windows", "Win\x98ows"); },
          {{ExchangeProblem::NotCp1251, {}}}},
-        {"LF alone", [] { return bytesOf(goodLines()).replace("\r\n", "\n"); }, {{ExchangeProblem::LineEnd, {}}}},
-        {"lone CR inside", [] { return bytesOf(goodLines()).replace("1500.00", "15\r00.00"); },
+        {"LF alone", [&] { return QByteArray(fileBytes).replace("\r\n", "\n"); }, {{ExchangeProblem::LineEnd, {}}}},
+        {"lone CR inside", [&] { return QByteArray(fileBytes).replace("1500.00", "15\r00.00"); },
          {{ExchangeProblem::LineEnd, {}}}},
-        {"last line without CR LF", [] { return bytesOf(goodLines()).chopped(2); }, {{ExchangeProblem::LineEnd, {}}}},
+        {"last line without CR LF", [&] { return fileBytes.chopped(2); }, {{ExchangeProblem::LineEnd, {}}}},
         {"first line", edited([](QStringList &l) { l[0] = u"1CClientBankExchange "_s; }),
          {{ExchangeProblem::FirstLine, {}}}},
         {"no footer", edited([](QStringList &l) { l.removeLast(); }), {{ExchangeProblem::NoFooter, {}}}},
